When a joined file cannot be queued, its half-built task stays in the encoder. If the output is refused, the name "Joined" also stays reserved. A single row that fails with a reported reason is cleaned up, but one whose queueing is cut short by an exception keeps its claimed name and its task. Failed queueing should leave no task and no reserved name behind, for rows and joined files alike, so that the encoder can be used again straight away. The failure handler must keep hearing the same steps, messages and output paths in the same order.

Queueing one output is a sequence of steps that each leave something behind. A name is claimed from FPlanner, a task is added to the encoder, folders are made, and the output is given to the task with SetOutputFile. When a later step fails, whatever the earlier ones made has to go again. The batch promises its callers that a row that fails leaves no task and no output, and requires of them that the encoder's task list is empty when Queue is called.

QueueRows keeps that promise by hand. Each failing branch lists its own undoing: after a failed AddTask it calls Unclaim, after a missing audio stream or a late start it calls Unclaim and RemoveTask, and after a refused output it calls Remove, Unclaim and RemoveTask. The lists are correct today, but there are four of them, and any new step needs another list that matches all the steps before it.

QueueJoined shows what happens when such a list is missing. With an incomplete join it reports JoinIncomplete and returns false without calling RemoveTask. With a failed claim it does the same. With a refused output it calls FPlanner.Remove but neither Unclaim nor RemoveTask. It also returns straight from the input loop when the handler answers no, and the task stays there too.

Take two rows, a.flac which opens and b.flac which does not, with a handler that always goes on. Under the present lines AddTask makes task 0 from a.flac, AddInputFile fails for b.flac, and the handler hears AddInput for row 1 and then JoinIncomplete for row -1. Queue returns false while AEncoder.TasksCount() is still 1. With the new lines the handler hears the same two failures in the same order, but the task is removed before JoinIncomplete is reported, so TasksCount() is 0 both inside that last call and after the return.

The leftover matters because the loop decides whether to make a task by testing TasksCount() == 0. If the owner corrects something and queues again without clearing the encoder, first is false for the first row, and its source is appended to the stale task 0 behind a.flac. The owners probably clear the tasks themselves after a failure, which would hide this, but the batch should not depend on it.

The second gap is exceptions. In QueueRows only Claim and MakeFolders are wrapped in a try block. The encoder raises when its tasks are changed while it is working, and AOnNote is the caller's own function. Suppose a row's output is accepted and claim.Note is not empty, and the handler throws on that note. At present the exception leaves with the task in the encoder, the name reserved, and no entry in FItems, because the item is pushed only after the notes. With the new lines both the task and the name are given back while the exception passes through.

Copying the missing calls into QueueJoined would close the first gap but not the second, and it would make the hand-written lists longer still. I prefer one small object, TPendingOutput, that records what has been made for one output and undoes it unless Keep is called. Its destructor covers early returns and exceptions, and an explicit Undo covers the reported failures. It only needs the public operations of the planner and the encoder, so it can live in the unnamed namespace and the class declaration stays as it is.

The explicit Undo is needed because of timing. In QueueRows a failed row is undone before the handler decides whether to go on, and a destructor alone would run only after the handler has returned. I therefore put the call into the failed lambda, ahead of AOnFailure. The message and the output path are parameters taken by value, so LastErrMsg() is copied before RemoveTask can touch the encoder.

In QueueJoined the input loop has to behave differently. The task must survive a failed input, because the loop goes on adding the others so that the handler hears about each unreadable one. Those calls still go directly to AOnFailure with the task in place, and if the handler answers no, the destructor removes the task on the way out. The three failures of the joined file as a whole, which are the incomplete join, the failed claim and the refused output, go through a lambda that undoes first and then reports row -1.

I keep the difference between giving a name back and removing its part file. At present Remove is called only once the output has reached the MakeFolders or SetOutputFile stage, and the earlier failures call Unclaim alone. The object carries a flag for this, set by GivenToWrite, and Undo calls Remove, Unclaim and RemoveTask in the order the refused-output branch of QueueRows uses today. For a joined file, Unclaim and RemoveTask are new after a refused output. Without them a second attempt on the same batch would probably be given a numbered name instead of the plain one.

A skipped row needs care. When claim.Skip is set, the path is an earlier output that must stay reserved so that no other source takes it. The claim is therefore handed to the pending object only after the skip branch has been passed, and a skipped row keeps its reservation exactly as before.

The destructor must not throw, because it may run while another exception is unwinding, and that would end the program. RemoveTask itself may raise while the encoder is working, so the destructor swallows whatever Undo throws. The exception already under way, or the false already being returned, tells the caller more than a secondary failure would. An explicit Undo is not wrapped, so errors there surface as they do now. Undo also clears its record before it acts, so the destructor does not repeat the work.

Keep comes right after the item is pushed into FItems, in both functions. Until then the task has no item that describes it, so undoing it is the only consistent result. From then on the item owns the output. The successful path makes the same calls in the same order as today, so task indices, notes and items are unchanged.

Tests should pin down the joined cases first: an unreadable second input, with a handler that goes on and with one that stops, and a refused output. Each should leave TasksCount() at 0, and the sequence of failures should be checked exactly, including the message "every input must be readable". For rows, a note handler that throws should leave the encoder without that row's task, and a failed row between two good ones should still give two tasks with matching items. A skipped row followed by another source with the same title should confirm that the reservation holds.

@@ -43,6 +43,57 @@
   return Format("%s: the start %s is at or past the end of the file (%s)", ARow.Source.c_str(),
                 TimeText(ARow.TimeStart).c_str(), TimeText(ADuration).c_str());
 }
+
+// What queueing has made so far for one output: its claimed name, its task,
+// and whether the name was given out to be written. All of it is undone
+// unless the output is kept, so that a row or a joined file that cannot be
+// queued leaves no task and no reserved name behind, whichever step failed.
+class TPendingOutput {
+public:
+  TPendingOutput(TOutputPlanner& APlanner, TCustomEncoder& AEncoder) : FPlanner(APlanner), FEncoder(AEncoder) {}
+  // Undoes what an early return or an exception left. Nothing may be thrown
+  // from here: what is already on its way to the caller says more.
+  ~TPendingOutput() {
+    try {
+      Undo();
+    } catch (...) {
+    }
+  }
+  TPendingOutput(const TPendingOutput&) = delete;
+  TPendingOutput& operator=(const TPendingOutput&) = delete;
+
+  void Claimed(const std::string& APath) { FPath = APath; }
+  void TaskAdded(int ATask) { FTask = ATask; }
+  // The claimed name goes to the task manager: from now on undoing takes
+  // away its part file too.
+  void GivenToWrite() { FGiven = true; }
+
+  // The output is queued: nothing is undone any more.
+  void Keep() {
+    FPath.clear();
+    FTask = -1;
+    FGiven = false;
+  }
+
+  // Forgets each thing before it goes, so that a second call does nothing.
+  void Undo() {
+    const std::string path = std::exchange(FPath, std::string());
+    const int task = std::exchange(FTask, -1);
+    const bool given = std::exchange(FGiven, false);
+    if (!path.empty()) {
+      if (given) FPlanner.Remove(path);
+      FPlanner.Unclaim(path);
+    }
+    if (task >= 0) FEncoder.RemoveTask(task);
+  }
+
+private:
+  TOutputPlanner& FPlanner;
+  TCustomEncoder& FEncoder;
+  std::string FPath;  // empty: no name claimed
+  int FTask = -1;     // -1: no task added
+  bool FGiven = false;
+};
 
 std::string FolderOf(const std::string& APath) {
   const std::string folder = std::filesystem::path(APath).parent_path().string();
@@ -161,13 +212,17 @@
 bool TBatch::QueueRows(TCustomEncoder& AEncoder, const TFailureHandler& AOnFailure, const TNoteHandler& AOnNote,
                        const TSkipHandler& AOnSkip) {
   bool all = true;
-  // Each row that fails is undone before the handler decides whether to go on.
-  auto failed = [&](int ARow, TQueueStep AStep, std::string AMessage, std::string AOutput = {}) {
+  // Each row that fails is undone before the handler decides whether to go
+  // on. The message is a copy: undoing may change the encoder's own.
+  auto failed = [&](TPendingOutput& APending, int ARow, TQueueStep AStep, std::string AMessage,
+                    std::string AOutput = {}) {
     all = false;
+    APending.Undo();
     return AOnFailure({ARow, AStep, std::move(AMessage), std::move(AOutput)});
   };
   for (int i = 0; i < static_cast<int>(FRows.size()); ++i) {
     const TBatchRow& row = FRows[static_cast<size_t>(i)];
+    TPendingOutput pending(FPlanner, AEncoder);
     // The name first: a row whose newer output stands for it is not even
     // opened, so a mirror run over a converted library costs a look at
     // each pair of files, whatever their size.
@@ -175,7 +230,7 @@
     try {
       claim = FPlanner.Claim(OutputTitle(row), row.Format.Ext, row.Source);
     } catch (const std::exception& e) {
-      if (!failed(i, TQueueStep::ClaimOutput, e.what())) return false;
+      if (!failed(pending, i, TQueueStep::ClaimOutput, e.what())) return false;
       continue;
     }
     if (claim.Skip) {
@@ -183,24 +238,22 @@
       if (AOnSkip) AOnSkip(FSkipped.back());
       continue;
     }
+    // Only now: the name of a skipped row stays reserved.
+    pending.Claimed(claim.Path);
     TInputOptions input;
     FillInputRecord(row, false, input);
     const int task = AEncoder.AddTask(row.Source, &input);
     if (task < 0) {
-      FPlanner.Unclaim(claim.Path);
-      if (!failed(i, TQueueStep::AddTask, AEncoder.LastErrMsg())) return false;
-      continue;
-    }
+      if (!failed(pending, i, TQueueStep::AddTask, AEncoder.LastErrMsg())) return false;
+      continue;
+    }
+    pending.TaskAdded(task);
     if (FSettings.RequireAudio && !HasAudio(AEncoder, task, 0)) {
-      FPlanner.Unclaim(claim.Path);
-      AEncoder.RemoveTask(task);
-      if (!failed(i, TQueueStep::NoAudio, kNoAudioReason)) return false;
+      if (!failed(pending, i, TQueueStep::NoAudio, kNoAudioReason)) return false;
       continue;
     }
     if (const std::string late = StartPastEnd(row, AEncoder.TaskInput(task, 0).Duration); !late.empty()) {
-      FPlanner.Unclaim(claim.Path);
-      AEncoder.RemoveTask(task);
-      if (!failed(i, TQueueStep::AddTask, late)) return false;
+      if (!failed(pending, i, TQueueStep::AddTask, late)) return false;
       continue;
     }
     TOutputOptions output;
@@ -208,6 +261,7 @@
     SetLoudness(output, static_cast<size_t>(i));
     output.FileName = claim.Path;
     output.WriteTo = TOutputPlanner::WritePath(claim.Path);
+    pending.GivenToWrite();
     std::string folderError;
     try {
       FPlanner.MakeFolders(claim.Path);
@@ -216,10 +270,7 @@
     }
     if (!folderError.empty() || !AEncoder.SetOutputFile(task, claim.Path, &output)) {
       const std::string message = folderError.empty() ? AEncoder.LastErrMsg() : folderError;
-      FPlanner.Remove(claim.Path);
-      FPlanner.Unclaim(claim.Path);
-      AEncoder.RemoveTask(task);
-      if (!failed(i, TQueueStep::SetOutput, message, claim.Path)) return false;
+      if (!failed(pending, i, TQueueStep::SetOutput, message, claim.Path)) return false;
       continue;
     }
     if (!claim.Note.empty()) AOnNote(claim.Note);
@@ -228,6 +279,7 @@
     item.Rows = {i};
     item.Output = claim.Path;
     FItems.push_back(std::move(item));
+    pending.Keep();
   }
   return all;
 }
@@ -236,12 +288,24 @@
   // A joined file that silently lacks one of its parts would be a wrong
   // result, so any unreadable input cancels the joined file.
   bool complete = true;
+  TPendingOutput pending(FPlanner, AEncoder);
+  // A failure of the joined file as a whole: undone before it is told, as a
+  // row is. The message is a copy: undoing may change the encoder's own.
+  auto failed = [&](TQueueStep AStep, std::string AMessage, std::string AOutput = {}) {
+    pending.Undo();
+    AOnFailure({-1, AStep, std::move(AMessage), std::move(AOutput)});
+    return false;
+  };
+  // An input that fails leaves the task standing for the inputs after it, so
+  // that the handler can hear of each one that is unreadable; when it wants
+  // no more of them, the task goes on return.
   for (int i = 0; i < static_cast<int>(FRows.size()); ++i) {
     const TBatchRow& row = FRows[static_cast<size_t>(i)];
     TInputOptions input;
     FillInputRecord(row, true, input);
     const bool first = AEncoder.TasksCount() == 0;
     const bool added = first ? AEncoder.AddTask(row.Source, &input) >= 0 : AEncoder.AddInputFile(0, row.Source, &input);
+    if (first && added) pending.TaskAdded(0);
     if (!added) {
       complete = false;
       if (!AOnFailure({i, first ? TQueueStep::AddTask : TQueueStep::AddInput, AEncoder.LastErrMsg(), {}})) return false;
@@ -250,10 +314,7 @@
       if (!AOnFailure({i, TQueueStep::NoAudio, kNoAudioReason, {}})) return false;
     }
   }
-  if (!complete) {
-    AOnFailure({-1, TQueueStep::JoinIncomplete, "every input must be readable", {}});
-    return false;
-  }
+  if (!complete) return failed(TQueueStep::JoinIncomplete, "every input must be readable");
   const size_t formatRow =
       FSettings.JoinedFormatRow >= 0 && static_cast<size_t>(FSettings.JoinedFormatRow) < FRows.size()
           ? static_cast<size_t>(FSettings.JoinedFormatRow)
@@ -263,27 +324,25 @@
   try {
     claim = FPlanner.Claim("Joined", row.Format.Ext);
   } catch (const std::exception& e) {
-    AOnFailure({-1, TQueueStep::ClaimOutput, e.what(), {}});
-    return false;
-  }
+    return failed(TQueueStep::ClaimOutput, e.what());
+  }
+  pending.Claimed(claim.Path);
   TOutputOptions output;
   FillOutputRecord(row, FSettings.VolumePercent, true, output);
   // A joined file is one output: its gain is that of all its sources.
   SetLoudness(output, 0);
   output.FileName = claim.Path;
   output.WriteTo = TOutputPlanner::WritePath(claim.Path);
-  if (!AEncoder.SetOutputFile(0, claim.Path, &output)) {
-    const std::string message = AEncoder.LastErrMsg();
-    FPlanner.Remove(claim.Path);
-    AOnFailure({-1, TQueueStep::SetOutput, message, claim.Path});
-    return false;
-  }
+  pending.GivenToWrite();
+  if (!AEncoder.SetOutputFile(0, claim.Path, &output))
+    return failed(TQueueStep::SetOutput, AEncoder.LastErrMsg(), claim.Path);
   if (!claim.Note.empty()) AOnNote(claim.Note);
   TellAudioFit(AEncoder, 0, claim.Path, AOnNote);
   TBatchItem item;
   for (int i = 0; i < static_cast<int>(FRows.size()); ++i) item.Rows.push_back(i);
   item.Output = claim.Path;
   FItems.push_back(std::move(item));
+  pending.Keep();
   return true;
 }
 
